The command-line tests show which argument lists the server refuses, but not that options given correctly take effect. A parser that accepted `--listen` and then dropped the address would pass them. The same holds for `--help` and `--version`, which should end the program with status 0, not look like a usage error to a script. Please cover a valid command line that sets the listen address, discovery port, move timeout and serial port, and one that sets the simulator's travel time. Also cover the two informational options. The existing misuse cases must keep their checks.

The present misuse test feeds `parseServerOptions` a table of bad command lines and expects three things of each: a false return, a status of 2 and some text on stderr. That pins down the refusing side well. It says nothing about the accepting side, because every row of that table is meant to fail.

The gap matters because a refusal and a correct assignment are separate pieces of work for a parser. Suppose that `--listen` were checked with `splitListenAddress` and the result never stored. The row with `--listen somewhere` would still give false and 2, so the misuse test would pass while the server listened on its default address. For a program that moves a roof, an ignored `--move-timeout` would be just as quiet.

The header of `parseServerOptions` promises a second thing that deserves a check. It returns false both after a usage error and after `--help` or `--version`, and only the status tells the two apart: 2 for the error, 0 for the informational options. A caller that looks at the status, such as a service manager or a script, depends on that difference.

The awkward part of writing more command-line cases is the argument array. The misuse loop builds it by hand: it fills a vector of strings, takes pointers into them, appends a null and passes the size less one as the count. Two more tests that need several words each would have to repeat all of that, including the subtle rule that the strings must be complete before the pointers are taken. I therefore move this work into a small `CommandLine` struct in the test file and let the misuse loop use it too.

A plain function that returns only the pointer vector would be shorter, but it would be wrong, because the strings would die at the end of the function and leave the pointers dangling. The struct keeps the strings and the pointers together for as long as the test needs them. Copying it would bring the same danger back, since the copied pointers would still refer to the first object's strings, so I delete the copy constructor. I also considered having the helper call the parser and capture its output. I leave that to the tests, because the accepting test has no need to capture anything.

For the misuse loop nothing changes in what the parser receives. With the words `--listen` and `somewhere`, the present code makes an `argv` of four entries, the last of them null, and passes 3. `CommandLine` makes the same four entries, and `count()` returns 3. The three expectations after the call stay as they are.

The first accepting case gives `--listen 0.0.0.0:8080`, `--discovery-port 40000`, `--move-timeout 30` and `--port /dev/ttyS0` in one command line. Each value differs from the default in `ServerOptions`, where the address is 127.0.0.1, the listen port 11111, the discovery port 32227 and the timeout 120 seconds, and where `port` is empty. That choice is deliberate: had I written 127.0.0.1 as the address, a parser that ignored it would still pass. I stay with an IPv4 address because I would have to check whether discovery puts a condition of its own on an IPv6 one. The device path should be safe on a machine without that port, since the parser probably only stores the text.

The second accepting case is the counterpart of a row in the misuse table. There `--sim-travel 2` stands without `--sim` and is refused. With `--sim` in front of it the same value should be taken, so I expect a true return, `simulate` set and `simulatorTravelSeconds` equal to 2.0 instead of the default 5.0. Together the two cases show that the refusal is about the missing `--sim` and not about the number 2. This case gets its own `ServerOptions` object, because the first one already holds a serial port, and the table treats `--sim` together with `--port` as misuse.

For `--help` and `--version` I expect a false return, a status of 0 and some printed text. The status starts at -1, so a parser that forgot to set it would fail the check. I join the captured stdout and stderr before testing for text. The header says nothing about which stream carries the help, and a test should not settle that by accident. Both captures have to be ended in each round of the loop, since gtest permits only one capture per stream at a time.

In the accepting cases I use `ASSERT_TRUE` on the parser's return value, because comparing fields after a refusal would only add noise to the real failure. I do not check the status there: the header gives it a meaning only when the server should not run. What the tests should pin down is therefore the stored values on success, and the pair of false and 0 for the informational options.

@@ -80,6 +80,26 @@
     }
 }
 
+// The arguments that main would get for the program's name followed by words.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string>& words) {
+        // argv will point into these strings, so the list must be complete before the pointers are
+        // taken: a later insert could move the characters.
+        text.insert(text.end(), words.begin(), words.end());
+        for (std::string& word : text) argv.push_back(word.data());
+        // The null ends the array as in main and is left out of the count: for --listen somewhere
+        // argv has four entries and count() is 3.
+        argv.push_back(nullptr);
+    }
+    // The pointers of a copy would still refer to the strings of the first object.
+    CommandLine(const CommandLine&) = delete;
+
+    int count() const { return static_cast<int>(argv.size() - 1); }
+
+    std::vector<std::string> text = {"yorl-alpaca"};
+    std::vector<char*> argv;
+};
+
 TEST(ServerOptions, ListenAddressesAreNumericWithAPort) {
     using Where = std::optional<std::pair<std::string, std::uint16_t>>;
     EXPECT_EQ(splitListenAddress("127.0.0.1:11111"), Where({"127.0.0.1", 11111}));
@@ -106,6 +126,27 @@
     EXPECT_FALSE(options.simulate);
 }
 
+TEST(ServerOptions, AcceptedOptionsReplaceTheDefaults) {
+    // Every value differs from its default, so an option that is read but not stored shows.
+    CommandLine serial({"--listen", "0.0.0.0:8080", "--discovery-port", "40000", "--move-timeout",
+                        "30", "--port", "/dev/ttyS0"});
+    ServerOptions options;
+    int status = -1;
+    ASSERT_TRUE(parseServerOptions(serial.count(), serial.argv.data(), options, status));
+    EXPECT_EQ(options.listenAddress, "0.0.0.0");
+    EXPECT_EQ(options.listenPort, 8080);
+    EXPECT_EQ(options.discoveryPort, 40000);
+    EXPECT_EQ(options.moveTimeoutSeconds, 30.0);
+    EXPECT_EQ(options.port, "/dev/ttyS0");
+
+    // Without --sim the same travel time is misuse, as the next test shows.
+    CommandLine simulated({"--sim", "--sim-travel", "2"});
+    ServerOptions simulator;
+    ASSERT_TRUE(parseServerOptions(simulated.count(), simulated.argv.data(), simulator, status));
+    EXPECT_TRUE(simulator.simulate);
+    EXPECT_EQ(simulator.simulatorTravelSeconds, 2.0);
+}
+
 TEST(ServerOptions, MisuseIsAUsageError) {
     const std::vector<std::vector<std::string>> misuses = {
         {"--listen", "somewhere"},         {"--sim-travel", "2"},
@@ -114,29 +155,35 @@
         {"--sim", "--sim-arg=--travel=3"}, {"--no-such-option"},
     };
     for (const auto& words : misuses) {
-        // argv will point into these strings, so the list must be complete before the pointers are
-        // taken: a later insert could move the characters.
-        std::vector<std::string> text = {"yorl-alpaca"};
-        text.insert(text.end(), words.begin(), words.end());
-        std::vector<char*> argv;
-        argv.reserve(text.size() + 1);
-        for (std::string& word : text) argv.push_back(word.data());
-        // The null ends the array as in main and is left out of the count: for --listen somewhere
-        // the vector has four entries and the count is 3.
-        argv.push_back(nullptr);
+        CommandLine line(words);
         ServerOptions options;
         int status = -1;
         // gtest allows one capture per stream at a time, so both must be ended in each round
         // before the next begins.
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        const bool run =
-            parseServerOptions(static_cast<int>(argv.size() - 1), argv.data(), options, status);
+        const bool run = parseServerOptions(line.count(), line.argv.data(), options, status);
         testing::internal::GetCapturedStdout();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(run) << words.front();
         EXPECT_EQ(status, 2) << words.front();
         EXPECT_FALSE(said.empty()) << words.front();
+    }
+}
+
+TEST(ServerOptions, HelpAndVersionEndTheProgramWithoutAnError) {
+    for (const char* word : {"--help", "--version"}) {
+        CommandLine line({word});
+        ServerOptions options;
+        int status = -1;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const bool run = parseServerOptions(line.count(), line.argv.data(), options, status);
+        std::string said = testing::internal::GetCapturedStdout();
+        said += testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(run) << word;
+        EXPECT_EQ(status, 0) << word;
+        EXPECT_FALSE(said.empty()) << word;
     }
 }
 
